The open-file dialog tests pin down only a successful choice. Cover the two ways a request ends without one: the user cancels the dialog, or the chosen path is too long for the caller's buffer. Callers rely on a false answer in both cases.

The test TheOpenFileDialogIsQtsOwnAndAnswersThePathChosen ends with a successful GetOpenFileName: the call answers true, file holds the path in program, and title holds "netscape.exe". It says nothing about the false answer. The declaration of GetOpenFileName promises false for Cancel and also when the chosen path does not fit the buffers. A regression in either case would pass this test, and a caller could then go on to use a path that was not chosen or was cut short.

For Cancel I want a separate test, because it needs no file on disk and no particular directory. The modal action invokes reject by name through the meta-object, and the request carries a filter, a title and a 256-byte buffer. The buffer is generous on purpose, so that a false answer comes from the cancelling and not from the size. SetFileDialogHook could also script a Cancel, but the hook answers instead of Qt's dialog, so the path through the real widget would stay untested.

The short buffer belongs at the end of the existing test, where ofn and program are already set up and the same choice has just succeeded. Only lpstrFile and nMaxFile change, so the buffer size is the one difference in the request. I choose 8 bytes because "netscape.exe" alone has 12 characters, so the full path cannot fit whatever the temporary directory is called. With the 256-byte buffer the call answers true; with the 8-byte buffer it has to answer false. A size that misses by exactly the terminating null would be a sharper boundary, but the declaration does not spell out that limit, so I leave it alone.

Both cases check only the returned value. What the buffer holds after a false answer is not promised, so I do not assert it. The modal action has to be armed again before the second call, since each one serves a single dialog, and without it the call would probably block the test.

@@ -290,6 +290,18 @@
   EXPECT_EQ(browser->source().fragment(), "");
 }
 
+TEST(QtFileDialog, CancellingTheOpenFileDialogAnswersFalse) {
+  WhenModalAppears([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+  // The buffer is large enough for a path, so only the cancelling can make the answer false.
+  char file[256] = "";
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = "Program Files (*.exe)\0*.exe;*.com\0\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = "Select World Wide Web Software";
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+}
+
 TEST(QtFileDialog, TheOpenFileDialogIsQtsOwnAndAnswersThePathChosen) {
   k8test::TempDir dir;
   std::string program = dir.file("netscape.exe");
@@ -324,6 +336,18 @@
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::string(file), program);
   EXPECT_STREQ(title, "netscape.exe");
+  // The same choice again, with a buffer shorter than the file's name alone: the path cannot fit,
+  // whatever the temporary directory is called, and the answer is the one for Cancel.
+  WhenModalAppears([program](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(program));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  char tiny[8] = "";
+  ofn.lpstrFile = tiny;
+  ofn.nMaxFile = sizeof tiny;
+  EXPECT_FALSE(GetOpenFileName(&ofn));
 }
 
 TEST(QtPrintDialog, CancellingThePrintDialogAnswersFalse) {
